The tests of StoreAmendment check a drop only by its effect on the store that is running. Nothing pins down that the conditions of an amendment are checked before its drop, which groups subscribers are told of, or that a dropped group is still gone after a restart. A host relies on this when it undoes a trial, and the undo itself, which combines drop, set and unset, is untested too. Please cover these cases, and also a chooser that decides on a drop from the user settings it is shown. The behaviour of the store stays as it is.

The opening comment sums up the drop tests: they show how a dropped group combines with set, replace and unset and with the deleted-groups record. That covers the contents of the user layer well. It says nothing about conditions, announcements or saved state, and these are the other ways in which a host or a subscriber experiences an amendment. I want to extend the tests there without touching the store.

The first drop test shows the gap most clearly. It ends by comparing AllSettingsOf(served.store) with "[A]\nd=1\n[C]\nx=2\n", which is what readers of the running store see. If a drop changed memory and never reached the persister, this check would still pass. The group would come back at the next start, and the test would not notice.

The support code already offers what is needed for a restart. The memory persister is documented to outlive stores, and a second store made over it is the store after a restart. So I add a small helper, AllSettingsAfterRestart, which constructs a SettingsManager over served.persister with no restricted loader, no include filter and no deferred load, and returns what its readers see. That checks more than counting saves would, because it covers what was saved as well as whether something was saved.

In the first test the restarted store has to show the same "[A]\nd=1\n[C]\nx=2\n". A has only its default left and C has the newly set value. B stays hidden because the record, which the preceding check finds unchanged, still lists it. I write the expected text out again instead of comparing the two stores with each other, so that a mistake common to both can't hide.

Next come the conditions. The contract of Amendment says that they come first, and StoreAmendment says that groups are dropped before anything else is changed. It is easy to get the order of these two steps wrong, and then a condition would be checked against a store from which the group has already gone. The test must therefore put the condition on the dropped group itself, since a condition on an unrelated group gives the same answer in either order.

Take user settings "[A]\nx=1\n[B]\nx=1\n" and an amendment that drops A while absent names the key x of A. Checked in the right order, A still has x, so Amend returns false and both groups stay. Checked in the wrong order, the key would be missing and A would go. Then I clear absent and ask through present for x=1 in A. That holds before the drop, so Amend returns true and "[B]\nx=1\n" is left. The two halves fail in opposite ways if the order is wrong.

For announcements I need a subscriber. Listener is a minimal IChangeCallback that counts its calls and copies the groups and the values it is given. The copies are necessary because both arguments are valid only during the call. In the test I declare the listener before the store, so it is destroyed after the store that holds a pointer to it, and no explicit unsubscribing is needed.

The input for that test has three groups with different outcomes. The defaults are "[A]\nx=1\n[B]\nx=1\n" and the user settings are "[A]\nx=2\n[B]\nx=1\n[C]\nx=1\n". When all three groups are dropped, x in A changes from 2 to 1 for readers, B looks the same as before, and C disappears. Since an amendment announces the groups that readers see differently, one call with A and C is expected. B matters most here: an implementation that announced every dropped group would be caught by it.

I keep the checks on the announced document narrow. The contract of IChangeCallback allows the document to hold other groups too, so comparing its whole text would demand more than is promised. Instead I check that the value of x in A is "1" and that C is absent, which is how a subscriber learns that a group no longer exists. The set of changed groups is compared exactly, because it is promised to hold only changed groups.

The comment on StoreAmendment also describes how a host brings back earlier user settings, and this is probably the main reason why drop exists. The new test starts with A, B and a record that lists Z. It then changes a value and adds a key in A, replaces B, and adds C. In between, the user settings have to read "[A]\nx=2\ny=2\n[B]\nz=2\n[C]\nx=2\n" followed by the record with B and Z. Checking this intermediate state ensures that the return trip has real work to do.

The way back drops C, sets the old values of A and B, and unsets the added keys together with the entry for B in the record. It unsets that one key and not the record as a whole, as the contract requires. Z remains in the record throughout, so the test also shows that an unrelated entry survives. Afterwards the user settings must equal the text at the start. A restarted store must show "[A]\nx=1\n[B]\nd=1\nx=1\n", with the default of B visible again and Z still hidden.

I deliberately check what readers see there only after a restart. The contract of Amend promises the view of the next start for the keys that an amendment names and for groups named as a whole, while d in B is named by neither. Whether the running store shows d at once would still have to be checked, so I make no claim about it in the test.

The last case belongs to the ChosenAmendment tests. The test that ends by comparing seen with "[A]\nx=1\n" proves that the chooser is shown the user layer, but its decision doesn't depend on what it sees. In the new test the early amendment would set x=2 in A, while the chooser finds B in the layer and fills another amendment with a drop of B. From "[A]\nx=1\n[B]\nx=1\n" only "[A]\nx=1\n" may remain, which shows that the drop was made and the early amendment was not. The chosen amendment is declared outside the lambda because it has to outlive the call, and the opening comment is extended to describe the wider coverage.

@@ -2,17 +2,22 @@
  * Tests StoreAmendment as the store's own host makes it, through SettingsManager::Amend and
  * AmendAsChosen on a ServedStore with a default ChangeOrigin and the ticket ignored. The drop
  * tests show how a dropped group combines with set, replace and unset and with the deleted-groups
- * record. The ChosenAmendment tests show how a chooser, shown the user layer, decides which
- * amendment, if any, is made.
+ * record, how conditions are checked before a drop, what subscribers are told of it, what the next
+ * start shows, and how a drop helps to bring back earlier user settings. The ChosenAmendment tests
+ * show how a chooser, shown the user layer, decides which amendment, if any, is made.
  */
 #include "tavix/settings/server/StoreAmendment.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "tavix/core/IniFile.h"
 #include "tavix/osa/Exception.h"
+#include "tavix/settings/IChangeCallback.h"
 #include "tavix/settings/server/ChangeOrigin.h"
+#include "tavix/settings/server/LayerView.h"
 #include "tavix/settings/server/SettingsManager.h"
 #include "tests/support/DocumentText.h"
 #include "tests/support/ServedStore.h"
@@ -31,6 +36,26 @@
 // The header line of the record group.
 const std::string kRecord = std::string("[") + SettingsManager::kDeletedGroups + "]\n";
 
+// Counts the changes it is told of and keeps what the last one announced.
+class Listener : public settings::IChangeCallback {
+ public:
+  void OnChange(const std::set<std::string>& changedGroups, const core::IniFile& settings) override {
+    ++calls;
+    groups = changedGroups;
+    values = settings;
+  }
+
+  int calls = 0;
+  std::set<std::string> groups;
+  core::IniFile values;
+};
+
+// What readers see in another store that is made over what "served" saved, as after a restart.
+std::string AllSettingsAfterRestart(ServedStore& served) {
+  const SettingsManager next(&served.persister, nullptr, nullptr, false);
+  return AllSettingsOf(next);
+}
+
 bool Amend(ServedStore& served, const StoreAmendment& amendment) {
   ChangeTicket ignored = 0;
   return served.store.Amend(amendment, ChangeOrigin(), ignored);
@@ -50,6 +75,8 @@
   EXPECT_EQ(UserSettingsOf(served.store), "[C]\nx=2\n" + record);
   // A falls back to its default d=1, but B, listed in the record, does not show its default.
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nd=1\n[C]\nx=2\n");
+  // The drop was saved, so the next start shows the same.
+  EXPECT_EQ(AllSettingsAfterRestart(served), "[A]\nd=1\n[C]\nx=2\n");
 }
 
 TEST(StoreAmendment, ADroppedGroupMayBeInEveryOtherChange) {
@@ -63,6 +90,56 @@
   // A is recorded by its replacement, while B and C are gone and the record's entry for C no
   // longer shows.
   EXPECT_EQ(UserSettingsOf(served.store), "[A]\ny=2\n" + kRecord + "A=A\n");
+}
+
+TEST(StoreAmendment, ConditionsAreCheckedBeforeAGroupIsDropped) {
+  const std::string user = "[A]\nx=1\n[B]\nx=1\n";
+  ServedStore served({}, user);
+  StoreAmendment amendment;
+  amendment.drop = DocumentOf("[A]\n");
+  // A still has its key when the condition is checked, though it is about to go.
+  amendment.absent = DocumentOf("[A]\nx=\n");
+  EXPECT_FALSE(Amend(served, amendment));
+  EXPECT_EQ(UserSettingsOf(served.store), user);
+  // For the same reason a value of A itself can be asked for.
+  amendment.absent.Clear();
+  amendment.present = DocumentOf("[A]\nx=1\n");
+  EXPECT_TRUE(Amend(served, amendment));
+  EXPECT_EQ(UserSettingsOf(served.store), "[B]\nx=1\n");
+}
+
+TEST(StoreAmendment, ADroppedGroupIsAnnouncedIfReadersSeeItDifferently) {
+  Listener listener;  // outlives the store
+  ServedStore served({"[A]\nx=1\n[B]\nx=1\n"}, "[A]\nx=2\n[B]\nx=1\n[C]\nx=1\n");
+  served.store.Subscribe(&listener, "*");
+  StoreAmendment amendment;
+  amendment.drop = DocumentOf("[A]\n[B]\n[C]\n");
+  ASSERT_TRUE(Amend(served, amendment));
+  EXPECT_EQ(listener.calls, 1);
+  // B had the value of its default, so readers see no difference there.
+  EXPECT_EQ(listener.groups, (std::set<std::string>{"A", "C"}));
+  // A comes with its default, and C, which is gone, is named only.
+  EXPECT_EQ(listener.values.GetValueOrDefault("A", "x"), "1");
+  EXPECT_FALSE(listener.values.HasGroup("C"));
+}
+
+TEST(StoreAmendment, ADropWithSetAndUnsetBringsBackWhatWasThereBefore) {
+  const std::string before = "[A]\nx=1\n[B]\nx=1\n" + kRecord + "Z=Z\n";
+  ServedStore served({"[B]\nd=1\n[Z]\nd=1\n"}, before);
+  StoreAmendment change;
+  change.set = DocumentOf("[A]\nx=2\ny=2\n[C]\nx=2\n");
+  change.replace = DocumentOf("[B]\nz=2\n");
+  ASSERT_TRUE(Amend(served, change));
+  EXPECT_EQ(UserSettingsOf(served.store), "[A]\nx=2\ny=2\n[B]\nz=2\n[C]\nx=2\n" + kRecord + "B=B\nZ=Z\n");
+  StoreAmendment back;
+  back.drop = DocumentOf("[C]\n");
+  back.set = DocumentOf("[A]\nx=1\n[B]\nx=1\n");
+  // The record is brought back key by key.
+  back.unset = DocumentOf("[A]\ny=\n[B]\nz=\n" + kRecord + "B=\n");
+  ASSERT_TRUE(Amend(served, back));
+  EXPECT_EQ(UserSettingsOf(served.store), before);
+  // B shows its default again, and Z is hidden as it was.
+  EXPECT_EQ(AllSettingsAfterRestart(served), "[A]\nx=1\n[B]\nd=1\nx=1\n");
 }
 
 TEST(StoreAmendment, ADroppedGroupMayHaveTheNameOfAPattern) {
@@ -113,6 +190,18 @@
   }));
   // The chooser sees the user layer, without the default d=1.
   EXPECT_EQ(seen, "[A]\nx=1\n");
+}
+
+TEST(ChosenAmendment, MayBeADropThatDependsOnTheUserSettings) {
+  ServedStore served({}, "[A]\nx=1\n[B]\nx=1\n");
+  StoreAmendment late;  // outlives the call, and is filled during it
+  const auto choose = [&](const settings::server::LayerView& user) {
+    if (user.FindKeys("B") != nullptr) late.drop = DocumentOf("[B]\n");
+    return &late;
+  };
+  EXPECT_TRUE(AmendAsChosen(served, Set("[A]\nx=2\n"), choose));
+  // B is dropped, and the early amendment of A is not made.
+  EXPECT_EQ(UserSettingsOf(served.store), "[A]\nx=1\n");
 }
 
 TEST(ChosenAmendment, ThatContradictsItselfIsNotMade) {
